The flame and hair tests each write out the same steps to pause the fight, show ghosts and switch cache playback. The hair test also checks the running fight apart from its table, in a different form from the frozen cases. Let both tests set up the fight the same way, and let the hair table cover the running case too. What the tests check must not get weaker.

The flame loop and the hair loop both put the fight into a given state before they call `frame()`. Each one assigns `game_paused` and `ghost_mode` on the game state and then calls `replaycache_set_playback`. These three values belong together in both tests, but nothing in the code says so. If another value came to matter for a frozen fight, both loops would have to be found and changed. The hair test has a second awkwardness: the running fight is checked by a separate `frame()` call before the table, and the rows then repeat the call with an assertion of another shape.

I put the three assignments into a small static helper in the fixture, next to `set_option`, which already plays the same role for option values. The match frame, the flame preview and the playback speed stay in the flame loop, because the hair loop does not set them. Passing them through the helper would force the hair test to supply values that it has no interest in. In the flame loop I call the helper after the match frame and the preview are set, so the call to `replaycache_set_playback` still follows all the game state assignments, and `set_playback_speed` still comes last.

For the hair test, I give each row the list of calls it expects and make the running fight the first row. A bool for whether hair steps would also work, but the loop would then need a branch to keep the exact comparison with `step_hair 1`. With the expected list in the row, one `EXPECT_EQ` serves every case. It is as strict as before, since equality with an empty list is the same condition as `calls.empty()`. It also helps when a case fails, because the unexpected labels are printed rather than just a false condition.

Two rows show that the outcome is unchanged. With 0, 0, 0 the log must be exactly `step_hair 1`; today the separate check before the table demands this, and afterwards the "running" row does. With 1, 0, 0 the log must be empty, under `EXPECT_TRUE(calls.empty())` today and under the comparison with an empty list afterwards. The running row sets its zeros explicitly, so it no longer depends on the state that the test starts with, and it now has its own trace label.

Cache playback is the one value here that is not part of the game state, so it needs care. The hair test already switches it off after its loop, and I leave that call where it is. The helper's comment says that the caller has this duty, so a later user of the helper does not leave playback on by accident. No production code is involved, and the "ghosts" and "cache playback" rows keep the values they have now.

@@ -251,6 +251,13 @@
     }
     // Writes the option value directly.
     static void set_option(int id, int value) { option_get(id)->value = value; }
+    // Sets what can freeze the flames and the hair. The caller switches cache playback off again.
+    static void set_fight_state(int paused, int ghosts, int cache)
+    {
+        get_game_state()->game_paused = paused;
+        get_game_state()->ghost_mode = ghosts;
+        replaycache_set_playback(cache);
+    }
     // Passes no multiplayer match.
     void frame() { display_frame(get_match_rules(), nullptr); }
     void hud() { draw_hud(get_game_state(), get_match_rules(), nullptr); }
@@ -414,12 +421,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.paused << c.ghost << c.frame << c.preview << c.playback << c.speed);
         calls.clear();
-        GameState* gs = get_game_state();
-        gs->game_paused = c.paused;
-        gs->ghost_mode = c.ghost;
-        gs->match_frame = c.frame;
-        gs->flame_preview = c.preview;
-        replaycache_set_playback(c.playback);
+        get_game_state()->match_frame = c.frame;
+        get_game_state()->flame_preview = c.preview;
+        set_fight_state(c.paused, c.ghost, c.playback);
         set_playback_speed(c.speed);
         frame();
         EXPECT_EQ(has("emit_flames"), c.emitted);
@@ -436,21 +440,23 @@
     set_option(OPT_ZULI, 0);
     set_option(OPT_VAV, 1);
     repeat_answer = 1;
-    frame();
-    EXPECT_EQ(calls, (Calls{"step_hair 1"}));
     // A fight shown from the cache carries its hair in the frames: nothing steps it.
     struct Row {
         const char* what;
         int paused, ghosts, cache;
-    } rows[] = {{"paused", 1, 0, 0}, {"ghosts", 0, 1, 0}, {"cache playback", 0, 0, 1}};
+        Calls steps;
+    } rows[] = {
+        {"running", 0, 0, 0, {"step_hair 1"}},
+        {"paused", 1, 0, 0, {}},
+        {"ghosts", 0, 1, 0, {}},
+        {"cache playback", 0, 0, 1, {}},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         calls.clear();
-        get_game_state()->game_paused = r.paused;
-        get_game_state()->ghost_mode = r.ghosts;
-        replaycache_set_playback(r.cache);
+        set_fight_state(r.paused, r.ghosts, r.cache);
         frame();
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, r.steps);
     }
     replaycache_set_playback(0);
 }
